The greedy and stochastic placement rules each walk the octree with their own loop, and the loops differ in cost. Below every full node, greedy placement checks a point against each child cube separately, while the stochastic walk settles all eight with six range tests. The stochastic rule in turn recalculates the point's offset from the root cube's corner at each level it tries. Storing a record and checking the chunk bound is also written twice. Please have both rules share these steps and avoid the repeated work. Node choice, visiting order, errors and written files must stay the same.

Both rules answer the same question first: which nodes hold this point, taken depth-first with the last child first. `collect_candidates` and `place_greedy` each answer it with their own stack loop. The loops agree on the order but not on the cost, and any future change to the walk has to be made twice without letting the orders drift apart. The order matters, because it decides which node takes a point that lies on a face shared by two cubes.

The greedy loop is the expensive one. When a node is full, it pushes all eight children and calls `contains` on each of them as it is popped. For a point that belongs deep in the tree, this repeats at every full level above its target. The rejected children cost a push, a pop and a read of their bounds, although most of them can be ruled out together.

`collect_candidates` already rules them out together. Children that share an axis bit share the bounds of that axis, so two range tests per axis, six in all, decide all eight cubes, and only the children that hold the point reach the stack. I want the greedy rule to use exactly this code, so I move it into a helper, `push_children_holding`, instead of writing a second version of it.

The loops also differ in what they do at a node. The stochastic walk records every node and creates children only above `levels`; below that depth it still descends into children that already exist. The greedy walk stops at the first node with room and otherwise creates children wherever they are missing. That gives three outcomes: stop here, go on through existing children, or create children if needed and go on. I express them as a small enum returned by a callable, and `walk_down` owns the stack and returns the node where the walk stopped, or null.

A template with a callable suits this better than a flag or a second set of parameters. The greedy rule needs `max_node_size`, while the stochastic one needs `levels` and the candidate list, and neither should have to know about the other's inputs. The compiler can inline the callable, so the stochastic path should not pay for the sharing. I considered having the greedy rule call `collect_candidates` and pick the first node with room, but that would descend past the target, and it needs a depth limit that the greedy rule does not have.

Creating children needs care at `kMaxLevel`. Today three places check that level before calling `split`: `find_or_make` returns null, the greedy loop moves on to the next stacked node, and the stochastic loop keeps the node as a candidate without children. One helper, `ensure_children`, can answer whether the node has children once it returns. `find_or_make` turns a false into null, and `walk_down` simply pushes nothing, so each of the three outcomes is preserved.

Take a root cube from 0 to 8 on every axis, with a full root and children that have room, and place the point (1, 1, 1). At present all eight children go on the stack, and children 7 down to 1 are popped and rejected before child 0 is accepted. With the shared walk, only the lower half passes on each axis, so child 0 is the only one pushed. The target is child 0 both times.

The face case is the one that could go wrong. For the point (4, 1, 1) in the same tree, children 0 and 1 both hold the point, because the bounds are inclusive. The present loop pops 7 down to 2, rejects them, and then takes child 1. The shared walk pushes child 0 and then child 1, so it pops child 1 first and also takes it. Pushing in ascending child order is therefore part of the contract, and I state it in the comment.

NaN coordinates must also behave as before. `contains` is written as a negated chain of comparisons, so a NaN is never outside. The `within` lambda has the same negated form and passes NaN too, so such a point still matches every child and the last child is still visited first. I keep the lambda as it is and do not turn it into the more natural `v >= lo && v <= hi`, which would reject NaN.

In the stochastic rule, `choose_candidate` calls `grid_cell` once per level it tries, and each call subtracts the cube's minimum corner from the coordinates and doubles `halfsize` again. None of that depends on the level; only the number of cells does. I keep the three offsets and the width in a small struct made once per point, which gives the cell for a level on request. `grid_cell` keeps its signature and goes through the same struct, so the formula exists once. Batch placement on several threads calls `grid_cell` as well, and it must agree with the sequential rule to the last cell.

The arithmetic stays the same expression by expression, so rounding does not change. With a centre of 50 and a `halfsize` of 50, an x of 30 has an offset of 30 in a width of 100. Level 0 has 147 cells, giving 44.1 and cell 44; level 1 has 442 cells, giving 132.6 and cell 132. Both ways of computing it give these values, but now the subtraction and the doubling happen once for the two levels. I do not try to derive one level's cell from another's: 147 and 442 are not related by a power of two, and clamping would add more cases.

The last duplicated step is storing the encoded record and checking the node against `max_chunk_points`. Both rules do it in the same order and end with `node_over_chunk_bound`, so a helper beside `encode` takes it over. Encoding stays outside the helper, because the stochastic rule must encode before it claims a cell. The greedy rule still compares `point_count` with `max_node_size` afterwards and flushes the node when it is full, and the bound error still takes precedence over the flush.

The helpers stay local to this translation unit. `find_or_make`, `grid_cell` and `collect_candidates` keep their signatures, so threaded placement needs no change. One small difference inside `collect_candidates` is that a node is recorded before its children are created instead of after. The candidate is a pointer to the node itself, and `split` fills that node's `children` without moving the node, so the list comes out identical.

Tests should pin the equivalence rather than the helpers. Useful cases for the greedy rule are points in the interior, on one shared face, on an edge and at the centre where eight children meet, each checked for the node that receives it once its ancestors are full. For the stochastic rule, the same points with several `levels` should give the same candidates in the same order, and `grid_cell` should match the cells that placement claims. Comparing output bytes between one worker and several probably covers the rest, since any drift between the sequential and threaded rules would show there.

@@ -1,6 +1,7 @@
 // Octree point placement: the greedy rule (fill nodes depth-first, compress a node when full) and the
 // stochastic rule (one point per grid cell per level, deeper levels for later points), and the steps they
-// share with placement on several threads (detail/parallel_placement.cpp).
+// share with placement on several threads (detail/parallel_placement.cpp). Both rules follow a point down
+// the tree with one walk (walk_down), so they meet the nodes that hold it in the same order.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -41,12 +42,38 @@
 
 // --- shared steps ---
 
+namespace {
+
+// A point's offsets from the root cube's minimum corner. They are the same on every level, so a point that
+// is tried on several levels has them worked out once.
+struct GridOffsets {
+  GridOffsets(const CopcInfo& info, double px, double py, double pz)
+      : x(px - (info.center_x - info.halfsize)),
+        y(py - (info.center_y - info.halfsize)),
+        z(pz - (info.center_z - info.halfsize)),
+        width(2 * info.halfsize) {}
+
+  // The point's cell in the grid of `level`, unmasked.
+  detail::CellIndex cell(std::int32_t level) const {
+    const double n = grid_cells(level);
+    return {cell_index(x, n, width), cell_index(y, n, width), cell_index(z, n, width)};
+  }
+
+  double x, y, z, width;
+};
+
+// Whether `node` has children now, made here when they were missing; false only at the deepest level.
+bool ensure_children(OctreeNode& node, const Bounds& root_cube) {
+  if (!node.children.empty()) return true;
+  if (node.key.level >= kMaxLevel) return false;
+  node.split(root_cube);
+  return true;
+}
+
+}  // namespace
+
 detail::CellIndex grid_cell(const CopcInfo& info, double x, double y, double z, std::int32_t level) {
-  const double w = 2 * info.halfsize;
-  const double n = grid_cells(level);
-  return {cell_index(x - (info.center_x - info.halfsize), n, w),
-          cell_index(y - (info.center_y - info.halfsize), n, w),
-          cell_index(z - (info.center_z - info.halfsize), n, w)};
+  return GridOffsets(info, x, y, z).cell(level);
 }
 
 detail::NodeStore& store_of(OctreeNode& node, PlacementContext& ctx) {
@@ -57,10 +84,7 @@
 OctreeNode* find_or_make(OctreeNode& root, const VoxelKey& key) {
   OctreeNode* node = &root;
   for (std::int32_t level = 1; level <= key.level; ++level) {
-    if (node->children.empty()) {
-      if (node->key.level >= kMaxLevel) return nullptr;
-      node->split(root.bounds);
-    }
+    if (!ensure_children(*node, root.bounds)) return nullptr;
     const std::int32_t shift = key.level - level;
     const int i = ((key.x >> shift) & 1) | (((key.y >> shift) & 1) << 1) | (((key.z >> shift) & 1) << 2);
     node = &node->children[static_cast<std::size_t>(i)];
@@ -68,46 +92,74 @@
   return node;
 }
 
-void collect_candidates(OctreeNode& from, const Bounds& root_cube, double x, double y, double z,
-                        std::uint32_t levels, PlacementContext& ctx) {
-  auto& stack = ctx.stack;
+namespace {
+
+// Puts the children of `node` (which has them) that hold the point on the stack, in child order. Children
+// that share an axis bit share that axis' bounds, so six tests answer for all 8 cubes as contains() would.
+void push_children_holding(OctreeNode& node, double x, double y, double z, std::vector<OctreeNode*>& stack) {
+  auto& c = node.children;
+  // A NaN coordinate is never outside, as in contains().
+  auto within = [](double v, double lo, double hi) { return !(v > hi || v < lo); };
+  const bool in_x[2] = {within(x, c[0].bounds.min.x, c[0].bounds.max.x),
+                        within(x, c[1].bounds.min.x, c[1].bounds.max.x)};
+  const bool in_y[2] = {within(y, c[0].bounds.min.y, c[0].bounds.max.y),
+                        within(y, c[2].bounds.min.y, c[2].bounds.max.y)};
+  const bool in_z[2] = {within(z, c[0].bounds.min.z, c[0].bounds.max.z),
+                        within(z, c[4].bounds.min.z, c[4].bounds.max.z)};
+  for (std::size_t i = 0; i < 8; ++i)
+    if (in_x[i & 1] && in_y[(i >> 1) & 1] && in_z[i >> 2]) stack.push_back(&c[i]);
+}
+
+// How a walk goes on from a node.
+enum class WalkStep {
+  Stop,             // the walk ends at this node
+  Descend,          // on to the children it has, if any
+  SplitAndDescend,  // the same, but a leaf gets its children first (not at the deepest level)
+};
+
+// Follows a point down the tree: visits the nodes at and below `from` whose cubes hold it, depth-first and
+// the last child first. `visit(node)` gives the step from each; returns the node it stopped at, or null.
+template <class Visit>
+OctreeNode* walk_down(OctreeNode& from, const Bounds& root_cube, double x, double y, double z,
+                      std::vector<OctreeNode*>& stack, Visit&& visit) {
   stack.clear();
-  // Only nodes holding the point go on the stack (children pass the same tests as a cube test below).
+  // Only nodes holding the point go on the stack.
   if (contains(from.bounds, x, y, z)) stack.push_back(&from);
   while (!stack.empty()) {
     OctreeNode* node = stack.back();
     stack.pop_back();
-    if (node->children.empty() && node->key.level < static_cast<std::int32_t>(levels) &&
-        node->key.level < kMaxLevel)
-      node->split(root_cube);
-    ctx.candidates.push_back(node);
-    if (node->children.empty()) continue;
-    // Children that share an axis bit share that axis' bounds, so six tests tell which of the 8 cubes hold
-    // the point; they go on the stack in child order.
-    const auto& c = node->children;
-    auto within = [](double v, double lo, double hi) { return !(v > hi || v < lo); };
-    const bool in_x[2] = {within(x, c[0].bounds.min.x, c[0].bounds.max.x),
-                          within(x, c[1].bounds.min.x, c[1].bounds.max.x)};
-    const bool in_y[2] = {within(y, c[0].bounds.min.y, c[0].bounds.max.y),
-                          within(y, c[2].bounds.min.y, c[2].bounds.max.y)};
-    const bool in_z[2] = {within(z, c[0].bounds.min.z, c[0].bounds.max.z),
-                          within(z, c[4].bounds.min.z, c[4].bounds.max.z)};
-    for (std::size_t i = 0; i < 8; ++i)
-      if (in_x[i & 1] && in_y[(i >> 1) & 1] && in_z[i >> 2]) stack.push_back(&node->children[i]);
-  }
+    const WalkStep step = visit(*node);
+    if (step == WalkStep::Stop) return node;
+    const bool has_children =
+        step == WalkStep::SplitAndDescend ? ensure_children(*node, root_cube) : !node->children.empty();
+    if (has_children) push_children_holding(*node, x, y, z, stack);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void collect_candidates(OctreeNode& from, const Bounds& root_cube, double x, double y, double z,
+                        std::uint32_t levels, PlacementContext& ctx) {
+  walk_down(from, root_cube, x, y, z, ctx.stack, [&](OctreeNode& node) {
+    ctx.candidates.push_back(&node);
+    return node.key.level < static_cast<std::int32_t>(levels) ? WalkStep::SplitAndDescend
+                                                              : WalkStep::Descend;
+  });
 }
 
 OctreeNode& choose_candidate(detail::CellStore& cells, const CopcInfo& info, const PlacedPoint& point,
                              PlacementContext& ctx) {
   // All candidates of a level share the point's cell of that level: once it was found taken, the level's
   // other candidates need no look.
+  const GridOffsets offsets(info, point.x, point.y, point.z);
   std::uint64_t tried = 0;
   for (OctreeNode* node : ctx.candidates) {
     const std::int32_t level = node->key.level;
     const std::uint64_t bit = std::uint64_t{1} << level;
     if ((tried & bit) != 0) continue;
     tried |= bit;
-    if (cells.insert(level, grid_cell(info, point.x, point.y, point.z, level))) return *node;
+    if (cells.insert(level, offsets.cell(level))) return *node;
   }
   return *ctx.candidates.back();
 }
@@ -139,6 +191,15 @@
   auto record = record_of(s, p, s.record.data());
   if (!record) return fail(record.error());
   return PlacedPoint{p.x, p.y, p.z, *record};
+}
+
+// Stores an encoded point in the node its rule chose; fails when the node then exceeds the chunk bound.
+Result<void> store_point(State& s, OctreeNode& node, const PlacedPoint& placed) {
+  place_record(node, placed, s.packing, s.spill.get(), *s.main);
+  // Only a node of more than 8,192 points can reach the bound (records have at most 65,535 bytes).
+  if (static_cast<std::uint64_t>(node.point_count) > s.max_chunk_points)
+    return fail(node_over_chunk_bound(s, node.key));
+  return {};
 }
 
 }  // namespace
@@ -167,34 +228,18 @@
 }
 
 Result<void> place_greedy(State& s, const PointInput& point) {
-  PlacementContext& ctx = *s.main;
-  auto& stack = ctx.stack;
-  stack.clear();
-  stack.push_back(&s.root);
-  OctreeNode* target = nullptr;
-  while (!stack.empty()) {
-    OctreeNode* node = stack.back();
-    stack.pop_back();
-    if (!contains(node->bounds, point.x, point.y, point.z)) continue;
-    if (node->point_count < s.max_node_size) {
-      target = node;
-      break;
-    }
-    // A full node at the deepest representable level takes no more points and gets no children.
-    if (node->children.empty()) {
-      if (node->key.level >= kMaxLevel) continue;
-      node->split(s.root.bounds);
-    }
-    for (auto& child : node->children) stack.push_back(&child);
-  }
+  // The first node with room takes the point. A full node at the deepest representable level takes no more
+  // points and gets no children.
+  auto first_with_room = [&s](const OctreeNode& node) {
+    return node.point_count < s.max_node_size ? WalkStep::Stop : WalkStep::SplitAndDescend;
+  };
+  OctreeNode* target =
+      walk_down(s.root, s.root.bounds, point.x, point.y, point.z, s.main->stack, first_with_room);
   // The point is not stored, so it is not counted either.
   if (target == nullptr) return fail(CopcError::point_not_added_to_any_node());
   auto placed = encode(s, point);
   if (!placed) return fail(placed.error());
-  place_record(*target, *placed, s.packing, s.spill.get(), ctx);
-  // Only a node of more than 8,192 points can reach the bound (records have at most 65,535 bytes).
-  if (static_cast<std::uint64_t>(target->point_count) > s.max_chunk_points)
-    return fail(node_over_chunk_bound(s, target->key));
+  if (auto stored = store_point(s, *target, *placed); !stored) return stored;
   if (target->point_count < s.max_node_size) return {};
   return flush_full_node(s, *target);
 }
@@ -207,10 +252,7 @@
   auto placed = encode(s, point);
   if (!placed) return fail(placed.error());
   OctreeNode& chosen = choose_candidate(s.occupied_cells, s.copc_info, *placed, ctx);
-  place_record(chosen, *placed, s.packing, s.spill.get(), ctx);
-  if (static_cast<std::uint64_t>(chosen.point_count) > s.max_chunk_points)
-    return fail(node_over_chunk_bound(s, chosen.key));
-  return {};
+  return store_point(s, chosen, *placed);
 }
 
 Result<void> CopcWriter::add_point_greedy(las::LasPoint point) {
